At checkout, the product picker hides disabled products, but the barcode look-up still finds them. Scanning the barcode of a withdrawn product returns its row, and if a replacement has the same barcode, both rows come back in no defined order. A product that has been taken off sale can therefore end up on a bill. The barcode look-up should return enabled products only, in 产品编号 order when several share a barcode. What the picker shows must stay as it is.

The checkout has two ways to choose a product, and they disagree about what may be sold. ADODS_xscpxz, the picker, reads 产品信息 with `[禁用]=0` and sorts by 产品编号. ADOQ_cptmxx, the barcode look-up, reads the same table with `[条码]=:tm` as its only condition. It therefore ignores 禁用, and a product that the picker hides is still found by a scan. The comment above the function says that the pick lists leave out disabled entries, but it does not mention that the barcode route skips this rule.

The case that hurts most is a product entered again under a new code. Suppose 产品编号 0105 is disabled, 0230 is enabled, and both carry the barcode 6901234567892. Today the look-up returns both rows, and since the statement has no `order by`, the database may put either one first. The sale window probably takes the first row, so the bill may name the withdrawn product with its old price. With the condition in place, the same scan returns only 0230. If 0105 is the only product with that barcode, the look-up returns one row today and will return none.

I want the rule in the SQL rather than in the window that does the scanning. This function already expresses it that way for the picker, and the data module exists to hold the fixed statements. A test of 禁用 in the window would also leave the look-up returning two rows in the example above, so the caller would have to step past the disabled one. With the filter in the statement, whoever opens ADOQ_cptmxx gets products that may be sold.

Adding the condition to the one statement would be enough to cure the symptom, but the rule would then be written out twice for the same table. I prefer a local `sellableProducts` that holds the `from` clause together with the condition, and both product statements build on it. If the meaning of a sellable product changes later, the picker and the scan change together. I do not extend this to the services or the employees, because they live in other tables and their statements already carry the condition.

The assembled picker text has to come out exactly as it is now: the same column list, then `from [产品信息] where [禁用]=0`, then `order by [产品编号]`. The column list keeps its trailing space, and the sort clause starts with a space, so the pieces join correctly. The barcode statement keeps `select *` and the parameter name `tm`, so code that sets the parameter or reads fields by name needs no change. Since `bind` takes a `const QString&`, joining literals with a QString fits the existing call.

Filtering does not settle the case where two enabled products share a barcode. Both are legitimate results, so I keep both rows and sort them by 产品编号, as the picker does. The first row is then the same on every scan. I would not reduce the result to one row, because a caller may want to notice the duplicate. One thing still to check is whether any caller uses ADOQ_cptmxx to recognise a disabled product and explain why it cannot be sold. Such a caller would now get an empty result. The header describes the data set simply as a product by barcode for the checkout, so this is probably not the case.

A test should store a disabled and an enabled product with the same barcode, open ADOQ_cptmxx with that barcode, and expect only the enabled row. A second case should use a barcode that belongs to a disabled product alone and expect no rows. A third should give two enabled products the same barcode, insert the higher 产品编号 first, and expect the lower one to come back first. The picker deserves a check as well: its columns, rows and order should be the same as before.

@@ -2,10 +2,14 @@
 #include "core/data/datamodule.h"
 
 // Gives the datasets for the checkout, held bills, debts and package renewal or return their SQL.
-// The pick lists leave out disabled entries, the 临时 tables are read whole, and the look-ups by
-// bill, card or item need their parameters first.
+// The pick lists and the barcode look-up leave out disabled entries, the 临时 tables are read
+// whole, and the look-ups by bill, card, item or barcode need their parameters first.
 void TdorvexDMForm::bindCheckoutStatements()
 {
+    // The products that may go on a bill. The picker and the barcode look-up both build on this
+    // text, so a product hidden in the one cannot be reached through the other.
+    const QString sellableProducts = "from [产品信息] where [禁用]=0";
+
     // --- package lines ---
     bind(ADODS_fwxmxz, "ADODS_fwxmxz",
          "select [项目编号],[项目名称],[所属类别],[单价],[服务时间(分钟)],[几天护理一次] as [周期(天)],"
@@ -18,7 +22,7 @@
     bind(ADODS_tmpxftc, "ADODS_tmpxftc", "select * from [临时消费套餐]");
     bind(ADODS_xscpxz, "ADODS_xscpxz",
          "select [产品编号],[产品名称],[单位],[规格],[售价],[库存数量],[套装组合],[启用积分],[积分],[底价] "
-         "from [产品信息] where [禁用]=0 order by [产品编号]");
+         + sellableProducts + " order by [产品编号]");
     // Promotions are looked up for one item and one member type; the statement has no date test,
     // so rows of every 日期 come back.
     bind(ADOQ_cxsz, "ADOQ_cxsz", "select * from [促销设置] where [类别]=:lb and [编号]=:bh and [会员类型]=:hylx");
@@ -29,7 +33,10 @@
     bind(ADODS_xzjs, "ADODS_xzjs",
          "select [员工编号] as [技师编号],[员工姓名] as [技师姓名],[员工类型] as [技师类型] from [员工信息] "
          "where [禁用]=0 order by [员工编号]");
-    bind(ADOQ_cptmxx, "ADOQ_cptmxx", "select * from [产品信息] where [条码]=:tm");
+    // A withdrawn product often shares its barcode with the one that replaced it; only the enabled
+    // one is found. Enabled products with the same barcode all come back, the lowest 产品编号 first.
+    bind(ADOQ_cptmxx, "ADOQ_cptmxx",
+         "select * " + sellableProducts + " and [条码]=:tm order by [产品编号]");
     bind(ADODS_tmpjzd, "ADODS_tmpjzd", "select * from [临时结账单]");
     // Narrowing by kind matters because one bill mixes services, products and packages in 消费明细.
     bind(ADOQ_xfmxdhlx, "ADOQ_xfmxdhlx",
